On the explore screen, zooming into the complex plane turns the model curve and the smooth measured curve into visible straight chords. At high zoom these chords lie far from the places that the read-out and the construction use, so the picture contradicts the numbers. The model curve is also coarse at any zoom when a measurement contains a row with a frequency of 0 or less, because its points are spread over some 300 empty decades. Both curves should keep their shape to about a pixel at the current zoom, and such a row should not coarsen the model over the measured frequencies.

Both smooth curves on this screen are polylines whose points are chosen without looking at the frame. DrawModelCurve takes kModelSamples points, 200 of them, at equal steps of log f between lo and hi. DrawPlane takes between 1 and 8 points for each segment of the measured curve, depending on the number of segments. Neither choice depends on the zoom, so zooming in magnifies the chords together with the curve.

An example shows how large the error becomes. Take a Debye model with eps_s 12, eps_inf 2 and its peak at 1000 Hz, and rows from 10 Hz to 100 kHz. Then lo is -0.5, hi is 6.5 and the step is 7/199, about 0.035 decades. The peak falls exactly between samples 99 and 100. The arc has radius 5 and turns by about 0.081 radians between those two samples, so the chord passes about 0.0041 units below the top of the arc.

Assume a scale of 40 pixels per unit for the whole view. The error is then 0.16 pixels, which nobody sees. At a zoom of 64 it is about 10 pixels, and at 1024, the largest zoom the screen allows, it is about 168 pixels. The frame of the plane is 240 pixels high, so with the cursor on the top of the arc the drawn line misses the frame completely.

The measured curve has the same fault, and there it is more misleading. The comment above that code says the line is the curve as the read-out and the construction follow it. Those two work on the curve itself, through places at any parameter of a segment, whereas the drawing shows chords between at most 8 places per segment. At a high zoom the construction's cross can therefore stand clearly beside the line it is meant to lie on.

The second cause is in the frequency range. DrawModelCurve uses the first row for lo and raises its frequency to 1e-300 if it is lower. With rows at 0 Hz, 100 Hz and 1 MHz, lo becomes -301.5 and hi 7.5, so one step is 309/199, about 1.55 decades. Only five of the 200 samples fall between 0.5 and 7.5, where the measured frequencies and their margins lie, and the relaxation is drawn as a few straight pieces even without zoom.

Raising the sample counts is the obvious alternative, but a fixed count is the wrong tool. The error of a chord falls with the square of the step, so a count that suits a zoom of 1024 would be wasted on the whole view, and nearly all of the points would lie outside the window. I prefer to keep the present samples as a starting grid and to halve an interval only where its chord misses the curve on the screen.

AddBends makes that decision in pixels. It evaluates the curve halfway between two parameters, measures the distance of that point from the chord, and splits the interval when the distance exceeds kBendTolerance, which is one pixel. In the example at the whole view, 0.16 pixels is below the tolerance, so no point is added there. At a zoom of 1024 the distance falls from 168 to about 42, 10.5, 2.6 and 0.66 pixels as the interval is halved, so four halvings are enough, well within the limit of ten.

Intervals away from the frame must not be refined, or a high zoom would cost a lot for nothing. Testing only the ends of a chord against the frame would be wrong, because in the example both ends lie about 168 pixels below the top of the arc and the frame reaches only about 120 pixels below it. I therefore widen the box around the two ends by half the chord's length, which is how far a half circle leaves its chord. By the same reasoning, a chord no longer than two pixels needs no midpoint at all, which keeps measurements with many close rows cheap.

Values that are not finite need care, because the logarithm of the conductivity can be NaN. If an end is NaN, the chord's length is NaN too, and the negated comparison returns at once. If only the midpoint is NaN, the second negated comparison returns as well. In both cases the line keeps the points of its starting grid, and DrawPointSeries goes on treating a non-finite point as the end of a run.

The midpoint test has one known weakness: a symmetric S-shaped bend crosses its chord in the middle and looks straight. With steps of a few hundredths of a decade this hardly matters. With steps of 1.55 decades it would matter, because eps' falls in just such an S around the relaxation. Refinement alone is therefore no cure for rows without a positive frequency, and the range has to be corrected separately.

For that, lo comes from the first row whose frequency is above 0, which works because the curve keeps its rows in increasing frequency. In the example with 0 Hz, lo becomes 0.5, and the 200 samples again have a step of about 0.035 decades. I do not want to lose the low end of the arc, which today's curve does reach for such data. When the first row has no positive frequency, the stretch from the floor up to lo is therefore sampled as well, ahead of the main one. If no row has a positive frequency, both ends still come from the floor, as they do today.

For the measured curve, one parameter over all segments fits the shared sampler best. Its whole part gives the segment and the remainder gives t for PointAt. The grid puts a sample on every row, so an interval never spans two segments. The final parameter equals the number of segments and has to be held to the last one, where t is then 1. A curve of one row has no segment, so sampling is skipped and its point still comes from the existing push_back of points.back().

AddBends takes its points by value on purpose. It appends to the same vector that its callers fill, and a reference to an element of that vector would dangle after a reallocation. The cost stays modest: at the whole view an interval needs at most one extra evaluation unless it really bends. kModelSamples and kSmoothSamples now describe the starting grid, and their comments in the header should probably say so at some later point.

A test should draw the plane at a high zoom with the cursor on the model's arc, away from the measured points, and expect light green pixels where LiveModelAt puts the arc. A second test should do the same for the measured curve, at a place halfway between two of the present samples. A third should add a row at 0 Hz and check that the model in the frequency view matches its values between the old coarse samples.

@@ -2,7 +2,9 @@
  * Redraws the whole explorer screen from a scene and a state, neither of which it changes.
  * DrawExplore reads the cursor and the construction once and passes them on, so the plot and the
  * panels show the same numbers. The views over log f share DrawOverLogF, and every view draws its
- * model through DrawModel, whether it is one relaxation or a sum of terms. Later drawing covers
+ * model through DrawModel, whether it is one relaxation or a sum of terms. The smooth curves, the
+ * model's and the measured one, get their points from AppendCurve, which adds places where the
+ * frame as zoomed now would show a chord apart from the curve. Later drawing covers
  * earlier drawing, so the order of calls decides what stays visible. Colour, font and alignment
  * are state of the device and carry over from one call to the next.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagram/axis_drawing.h"
 #include "diagram/diagram_layout.h"
@@ -31,6 +35,13 @@
 // the device, so text placed this way needs that font selected.
 constexpr int kCharWidth = 8, kCharHeight = 8;
 constexpr int kArcRadius = 36;
+// How far, in pixels, a smooth curve may lie from the chord drawn for it.
+constexpr double kBendTolerance = 1.0;
+// How often one step of a curve may be halved. Each halving cuts the distance between a smooth
+// curve and its chord to about a quarter, so ten are enough for a million pixels.
+constexpr int kMostHalvings = 10;
+// Stands for a frequency of 0 or less, in Hz, where a logarithm is needed.
+constexpr double kFrequencyFloor = 1e-300;
 constexpr HorizontalAlignment kLeft = HorizontalAlignment::Left;
 constexpr VerticalAlignment kTop = VerticalAlignment::Top;
 
@@ -54,6 +65,56 @@
   // The result is empty when there is nothing to draw inside the frame.
   const auto line = ClipToFrame(ScreenXOf(f, xa), ScreenYOf(f, ya), ScreenXOf(f, xb), ScreenYOf(f, yb), f);
   if (line) g.DrawLine(line->x1, line->y1, line->x2, line->y2);
+}
+
+// Values of a place on a curve, x and y of the frame it is drawn in.
+using CurvePoint = std::pair<double, double>;
+
+// Appends the places needed between a, at parameter ta, and b, at tb, so that the polyline keeps
+// to the curve on the screen. Neither a nor b is appended. They are passed by value because `line`
+// may move its elements while it grows.
+template <typename At>
+void AddBends(const PlotFrame& f, const At& at, double ta, CurvePoint a, double tb, CurvePoint b, int halvings,
+              std::vector<CurvePoint>& line) {
+  if (halvings == 0) return;
+  const double xa = ScreenXOf(f, a.first), ya = ScreenYOf(f, a.second);
+  const double xb = ScreenXOf(f, b.first), yb = ScreenYOf(f, b.second);
+  const double chord = std::hypot(xb - xa, yb - ya);
+  // A half circle leaves its chord by half the chord's length; no stronger bend is expected within
+  // one step.
+  const double reach = chord / 2.0;
+  // Negated so that an end which is not a number stops here too.
+  if (!(reach > kBendTolerance)) return;
+  // The ends alone do not decide: zoomed in on the top of an arc, both may lie below the frame
+  // while the curve between them passes through it.
+  if (std::max(xa, xb) + reach < f.left || std::min(xa, xb) - reach > f.right) return;
+  if (std::max(ya, yb) + reach < f.top || std::min(ya, yb) - reach > f.bottom) return;
+  const double tm = (ta + tb) / 2.0;
+  const CurvePoint m = at(tm);
+  const double xm = ScreenXOf(f, m.first), ym = ScreenYOf(f, m.second);
+  // The distance of the middle place from the line through both ends.
+  const double off = std::fabs((xb - xa) * (ym - ya) - (yb - ya) * (xm - xa)) / chord;
+  if (!(off > kBendTolerance)) return;
+  AddBends(f, at, ta, a, tm, m, halvings - 1, line);
+  line.push_back(m);
+  AddBends(f, at, tm, m, tb, b, halvings - 1, line);
+}
+
+// Appends a curve from one parameter to another, both included: `count` places (at least 2) at
+// equal steps, and more between them where the frame shows the curve bending.
+template <typename At>
+void AppendCurve(const PlotFrame& f, const At& at, double from, double to, int count, std::vector<CurvePoint>& line) {
+  double lastT = from;
+  CurvePoint last;
+  for (int i = 0; i < count; ++i) {
+    // Dividing by the count less one puts the first place on `from` and the last on `to`.
+    const double t = from + (to - from) * i / (count - 1);
+    const CurvePoint here = at(t);
+    if (i > 0) AddBends(f, at, lastT, last, t, here, kMostHalvings, line);
+    line.push_back(here);
+    lastT = t;
+    last = here;
+  }
 }
 
 void Text(GraphicsDevice& g, int colour, int x, int y, std::string_view text) {
@@ -89,18 +150,24 @@
 template <typename Point, typename Evaluate>
 void DrawModelCurve(GraphicsDevice& g, const ExploreScene& scene, const PlotFrame& frame, int colour, Point point,
                     Evaluate evaluate) {
-  // Needs at least one row, and takes the first and last rows as the ends of the frequency range.
-  // The floor of 1e-300 keeps the logarithm finite for a frequency of 0 or less.
-  const double lo = std::log10(std::max(scene.curve.front().f, 1e-300)) - kModelDecadesBeyond;
-  const double hi = std::log10(std::max(scene.curve.back().f, 1e-300)) + kModelDecadesBeyond;
-  std::vector<std::pair<double, double>> samples;
+  // Needs at least one row. The rows are in increasing frequency, so the first positive one and
+  // the last give the ends of the range. A row at 0 Hz must not set the lower end: the samples
+  // would be spread over some 300 decades, with only a few left for the measured ones.
+  const auto positive =
+      std::find_if(scene.curve.begin(), scene.curve.end(), [](const CurveRow& row) { return row.f > 0.0; });
+  const double lowest = positive != scene.curve.end() ? positive->f : kFrequencyFloor;
+  const double lo = std::log10(std::max(lowest, kFrequencyFloor)) - kModelDecadesBeyond;
+  const double hi = std::log10(std::max(scene.curve.back().f, kFrequencyFloor)) + kModelDecadesBeyond;
+  // The parameter is log f: equal steps in it give every decade the same number of samples.
+  const auto at = [&](double logF) -> CurvePoint { return point(logF, evaluate(std::pow(10.0, logF))); };
+  std::vector<CurvePoint> samples;
   samples.reserve(kModelSamples);
-  for (int i = 0; i < kModelSamples; ++i) {
-    // Dividing by the count less one puts the first sample on lo and the last on hi. Equal steps
-    // in log f give every decade the same number of samples.
-    const double logF = lo + (hi - lo) * i / (kModelSamples - 1);
-    samples.push_back(point(logF, evaluate(std::pow(10.0, logF))));
-  }
+  // With a row at 0 Hz the curve also runs on to the model's static end, in coarse steps of its
+  // own.
+  if (scene.curve.front().f <= 0.0) {
+    AppendCurve(frame, at, std::log10(kFrequencyFloor) - kModelDecadesBeyond, lo, kModelSamples, samples);
+  }
+  AppendCurve(frame, at, lo, hi, kModelSamples, samples);
   g.SetDrawColor(colour);
   DrawPointSeries(g, frame, samples, false);
 }
@@ -196,18 +263,21 @@
   if (construction) DrawConstruction(g, f, *construction);
   DrawModel(g, scene, state, f, [](double, const ModelPoint& m) { return std::pair{m.epsReal, m.epsImag}; });
   // The measured curve as the read-out and the construction follow it: smooth between the rows.
-  const int samples = std::clamp(kSmoothSamples / std::max(scene.curve.segments(), 1), 1, 8);
-  std::vector<std::pair<double, double>> line, points;
-  line.reserve(static_cast<std::size_t>(scene.curve.segments() * samples) + 1);
-  for (int s = 0; s < scene.curve.segments(); ++s) {
-    // The samples stop short of the segment's end, which is the start of the next one: 8 samples
-    // lie at 0, 0.125 up to 0.875. The end of the last segment is added after the loop.
-    for (int k = 0; k < samples; ++k) {
-      double x = 0.0, y = 0.0;
-      scene.curve.PointAt(s, static_cast<double>(k) / samples, x, y);
-      line.emplace_back(x, y);
-    }
-  }
+  const int segments = scene.curve.segments();
+  const int samples = std::clamp(kSmoothSamples / std::max(segments, 1), 1, 8);
+  std::vector<CurvePoint> line, points;
+  line.reserve(static_cast<std::size_t>(segments * samples) + 1);
+  // One parameter runs along all segments: its whole part is the segment, the rest the place in
+  // it. The end of the curve belongs to the last segment, at 1.
+  const auto place = [&](double along) {
+    const int s = std::min(static_cast<int>(along), segments - 1);
+    double x = 0.0, y = 0.0;
+    scene.curve.PointAt(s, along - s, x, y);
+    return CurvePoint{x, y};
+  };
+  // The equal steps put a sample on every row, so no step spans two segments. A curve of one row
+  // has no segment; its point is added below.
+  if (segments > 0) AppendCurve(f, place, 0.0, segments, segments * samples + 1, line);
   points.reserve(scene.curve.size());
   for (const CurveRow& row : scene.curve) points.emplace_back(row.epsReal, row.epsImag);
   if (!points.empty()) line.push_back(points.back());
